Opening the sorted key file and its data file takes two file numbers. When only one is free, the open rightly fails with program error 246, but the number it already took stays in use for the rest of the run, and nothing can give it back. A failed open should leave the file numbers as it found them, so that a later open can still use them. Successful opens must behave as they do today.

`Open` builds a local `SortedKeyReader` called `opened`, opens both files into it, then calls `frame::FreeFileNumber` twice, and only at the very end moves `opened` into `r`. `FreeFileNumber` marks the number it returns as in use until `ReleaseFileNumber` is called, and raises error 246 when none is free. If the second call throws, the first number exists only in `opened.key_file_number`. The files in `opened` close through their destructors, but a file number is a plain `int`, so unwinding loses it while it remains marked in use. A later close cannot help, because `r` never received that number.

Suppose 200 is the only free number. Today the key file gets 200, the second call raises 246, and 200 stays taken. If the program then frees one other number, say 12, and tries again, the key file takes 12, the second call fails again, and 12 is lost too. With the new code, 200 is given back before 246 reaches the caller. Once 12 is freed, both 12 and 200 are available, so the retry gets 12 for the key file and 200 for the data file and succeeds.

I put the acquisition in a small helper that takes both numbers or neither. It catches whatever the second call throws, releases the first number and rethrows, so the caller's error trap still sees the same error. I considered assigning the numbers straight into `r` and relying on a later `Close`, but then a failed open would leave `r` looking open, with a number and no files behind it. A general scope guard would work too, but it is more machinery than a single release point needs. In the failure path I use `ReleaseFileNumber` rather than `ReleaseOpenFile`, because `MarkOpen` runs only after both numbers are held. At that point no `OpenFileFlags` element has been set, so none needs clearing.

The order within `Open` matters as well. The record buffer is currently sized after both numbers are taken, so an exception from `record.assign`, such as a failed allocation, would lose both of them. I size the buffer first and take the numbers last. What follows is only the move into `r`, which does not throw, so no later step can strand a number. On success the key file still gets the first free number and the data file the next, the flag of each number up to 53 is set to 1, and the buffer is filled with blanks to the record length.

A test should take every number in the frame's `file_numbers` registry except one, perform an open, and expect error 246. It should then check that the spare number is free again, that the reader is not open and that `OpenFileFlags` is unchanged. Releasing a second number and opening again should succeed with exactly those two numbers. The case with no number free at all should also raise 246 and leave the registry's count as it was.

@@ -46,6 +46,21 @@
   frame::ReleaseOpenFile(f, r.data_file_number);
 }
 
+// The file numbers of both files, or of neither: when there is no second
+// one, the first is given back before the error goes on to the caller.
+void TakeFileNumbers(frame::Frame& f, SortedKeyReader& r) {
+  r.key_file_number = frame::FreeFileNumber(f, 1);
+  try {
+    r.data_file_number = frame::FreeFileNumber(f, 1);
+  } catch (...) {
+    frame::ReleaseFileNumber(f, r.key_file_number);
+    r.key_file_number = 0;
+    throw;
+  }
+  MarkOpen(f, r.key_file_number, 1);
+  MarkOpen(f, r.data_file_number, 1);
+}
+
 void Open(frame::Frame& f, SortedKeyReader& r) {
   Close(f, r);  // a second open does not leave the first one's files behind
   const int key_length = f.chain.SortKeyLengths[0];
@@ -60,11 +75,10 @@
   opened.record_length = f.chain.SortRecordLength;
   opened.key_file = OpenIfThere(key_name, entry_length);
   opened.data_file = OpenIfThere(data_name, opened.record_length);
-  opened.key_file_number = frame::FreeFileNumber(f, 1);
-  opened.data_file_number = frame::FreeFileNumber(f, 1);
-  MarkOpen(f, opened.key_file_number, 1);
-  MarkOpen(f, opened.data_file_number, 1);
   opened.record.assign(static_cast<std::size_t>(opened.record_length), ' ');
+  // Last, when nothing after it can fail: a number is not given back by
+  // the destruction of `opened`, as the files are.
+  TakeFileNumbers(f, opened);
   r = std::move(opened);
 }
 
